The error box helper can answer its box only with Abort or Escape, so the tests cannot check that OK lets the program go on, or that Return presses the default button. Add modes `ok` and `return` for the failing button handler, and `unguarded-ok` and `startup-ok` for the other two failures.

An answer that fails to close the box also looks the same as success today: "after box" and exit code 3. It should print "box still open" and exit with 4. The existing modes must otherwise behave as before, and the mode list should describe them correctly.

The helper exists so that a test can start a real process, let an error reach the error box, answer the box and look at the output and the exit code. What it can answer is fixed by one boolean, `pressEscape`: when it is true the helper sends Escape, otherwise it clicks Abort. The mode check in `main` accepts exactly four names: `abort`, `escape`, `unguarded-abort` and `startup-abort`.

That leaves out half of the error box's contract. `showErrorBox` promises that OK returns, that OK is the default button and also serves Escape, and that Abort ends the program with exit code 0. Returning from the box is exercised only through Escape, and only for the failing button handler. For an exception that escapes to the application object, and for a failing `FormCreate`, only Abort can be tried. Yet `Application` promises that the event loop goes on after such an exception, which is precisely what an OK answer would show.

There is a second weakness in how the answer is judged. After answering, the timer handler posts a zero-delay `singleShot` that prints "after box" and exits with 3. Its comment says that this runs only if the event loop goes on once the box has been answered. However, the box runs an event loop of its own while it is open. If the answer does not close the box, that inner loop keeps running, picks up the posted lambda, and the helper reports the same result as a successful return.

Take `escape` with a box that ignores the Escape key. Under the present lines the helper prints "shown", the "box|…" line and "after box", and exits with 3, which is what a working box gives. The same happens when the wanted button is missing: the `else if` on `box->button(QMessageBox::Abort)` is skipped silently and the lambda still runs. If I added an OK answer on top of this, a box without an OK button would pass the OK test, so the two matters belong together.

The lambda therefore has to look at the box it was posted for. I capture a `QPointer<QMessageBox>`, because on the good path the box is probably a local object of `showErrorBox` and is gone by the time the program's own loop runs the lambda. A raw pointer would dangle there. If the pointer is still set and the box is visible, the helper prints "box still open" and exits with 4. Otherwise it prints "after box" and exits with 3 as today. A click that closes a `QMessageBox` hides it at once, so the visibility check does not trip on a box that is merely waiting to be destroyed.

I use a separate exit code rather than reusing 2, because 2 means that the test passed a wrong mode name, and a box that will not close is a fault of the program under test. The check applies to every mode, including Abort, where a box that stays open now yields 4 as well.

For the modes I could add more string comparisons beside the present ones, but each name already appears in the validity check and all but `abort` again where the behaviour is chosen. A name is really a pair: where the failure comes from and how the box is answered. So I describe each mode as a row in a table with a `Failure` and an `Answer`. `findMode` returns the row or `nullptr`, and `main` then branches on `mode->failure` while `answerBoxes` receives `mode->answer`. An unknown or absent name still returns 2.

I do not offer every combination of failure and answer. Escape and Return are about how the box maps keys to buttons, which does not depend on where the error arose, so trying them on the handler failure is enough. OK and Abort decide whether the program goes on, and that does depend on the place, so those two exist for all three failures.

Return is worth a mode beside OK. The reported line already names `box->defaultButton()`, but that only says what the box was told. Sending `Qt::Key_Return` to the box goes through the dialog's own key handling and clicks the default button, so it checks the effect. If the default were wrongly Abort, the program would end with 0 instead of 3. The key event is built the same way as the present Escape event, with only the key differing.

With `ok` as the argument, the present lines return 2 and print nothing. With the new ones the helper prints "shown", then the "box|…" line, then "after box", and exits with 3. With `startup-ok` the box comes before the window, so the output is the "box|…" line, "after box" and "shown", again with exit code 3. No event loop runs after the box in that mode, so the code in `main` prints these lines and the posted lambda should not get a turn.

The header comment needs care too. It says that the `abort` mode makes "Записать изменения" fail, but the mode clicks `Button10`, which `TForm1` documents as "Помощь", the button that opens the manual. Since the new entries refer back to that line with "the same", I correct it and name the button beside the click as well. The exit codes and the new output line also go into the header.

The tests that start this helper probably need cases for the four new names. They should pin exit code 3 and "after box" for each of them, "shown" as the last line for `startup-ok`, and for `unguarded-ok` that "after box" appears at all, since only the continuing event loop can print it there. Existing expectations for the four old names keep holding as long as the box closes when it is answered.

@@ -2,14 +2,19 @@
 // in a handler, and the error box answered from a timer.
 //
 //   kalvet_error_box_helper MODE
-//     abort            "Записать изменения" fails before any selection; Abort is pressed
+//     abort            "Помощь" fails, its manual is not there; Abort is pressed
 //     escape           the same; Escape is pressed
+//     ok               the same; OK is pressed
+//     return           the same; Return is pressed, for the default button
 //     unguarded-abort  an exception escapes a timer handler to the application object; Abort
+//     unguarded-ok     the same; OK
 //     startup-abort    FormCreate fails (no tablica.txt in the working directory); Abort
+//     startup-ok       the same; OK
 //
 // Prints "box|<title>|<icon>|<default>|<escape>|<text>" for the box it answers (line breaks in
-// the text as "\n"), "after box" where the code after the box runs, and "shown" once the window is
-// shown. Exits with 3 when the code after the box ran, 2 on a bad mode.
+// the text as "\n"), "after box" where the code after the box runs, "box still open" when the
+// answer did not close the box, and "shown" once the window is shown. Exits with 3 when the code
+// after the box ran, 4 when the box stayed open, 2 on a bad mode.
 #include "app/application.h"
 #include "app/error_box.h"
 #include "app/tform1.h"
@@ -17,6 +22,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,12 +46,43 @@
                                                     : button->text();
 }
 
-/// Answers the first message box that opens: reports it, then presses Abort or Escape.
-void answerBoxes(QObject* owner, bool pressEscape)
+/// Where the error of a mode comes from, and how its box is answered.
+enum class Failure { Handler, Unguarded, Startup };
+enum class Answer { Abort, Escape, Ok, Return };
+
+struct Mode {
+    const char* name;
+    Failure failure;
+    Answer answer;
+};
+
+constexpr Mode kModes[] = {
+    {"abort", Failure::Handler, Answer::Abort},
+    {"escape", Failure::Handler, Answer::Escape},
+    {"ok", Failure::Handler, Answer::Ok},
+    {"return", Failure::Handler, Answer::Return},
+    {"unguarded-abort", Failure::Unguarded, Answer::Abort},
+    {"unguarded-ok", Failure::Unguarded, Answer::Ok},
+    {"startup-abort", Failure::Startup, Answer::Abort},
+    {"startup-ok", Failure::Startup, Answer::Ok},
+};
+
+/// The mode of that name; nullptr when there is none.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+/// Answers the first message box that opens: reports it, then presses the answer's button or key.
+void answerBoxes(QObject* owner, Answer answer)
 {
     auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, pressEscape] {
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -56,14 +93,20 @@
                 .arg(box->windowTitle())
                 .arg(int(box->icon()))
                 .arg(buttonName(box, box->defaultButton()), buttonName(box, box->escapeButton()), text));
-        if (pressEscape) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        } else if (QAbstractButton* abort = box->button(QMessageBox::Abort)) {
-            abort->click();
+        if (answer == Answer::Escape || answer == Answer::Return) {
+            const int key = answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (QAbstractButton* button = box->button(answer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Abort)) {
+            button->click();
         }
-        // Runs only if the event loop goes on once the box has been answered.
-        QTimer::singleShot(0, [] {
+        // Runs only if an event loop goes on after the answer: the program's own, or the box's
+        // when the answer did not close it.
+        QTimer::singleShot(0, [answered = QPointer<QMessageBox>(box)] {
+            if (answered && answered->isVisible()) {
+                say(QStringLiteral("box still open"));
+                std::exit(4);
+            }
             say(QStringLiteral("after box"));
             std::exit(3);
         });
@@ -77,16 +120,15 @@
 {
     kalvet::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("abort") && mode != QLatin1String("escape") && mode != QLatin1String("unguarded-abort")
-        && mode != QLatin1String("startup-abort"))
+    const Mode* mode = findMode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!mode)
         return 2;
 
     kalvet::TForm1 form;
     form.Timer2.stop();
-    answerBoxes(&app, mode == QLatin1String("escape"));
+    answerBoxes(&app, mode->answer);
 
-    if (mode == QLatin1String("startup-abort")) {
+    if (mode->failure == Failure::Startup) {
         kalvet::runGuarded([&] { form.FormCreate(); });
         say(QStringLiteral("after box"));
         form.show();
@@ -96,11 +138,11 @@
 
     form.show();
     say(QStringLiteral("shown"));
-    if (mode == QLatin1String("unguarded-abort")) {
+    if (mode->failure == Failure::Unguarded) {
         QTimer::singleShot(0, &app, [] { throw std::runtime_error("Unguarded failure"); });
     } else {
         QTimer::singleShot(0, &app, [&form] {
-            form.Button10->click(); // the settings name a manual that is not there
+            form.Button10->click(); // "Помощь": the settings name a manual that is not there
             say(QStringLiteral("after box"));
             std::exit(3);
         });
